Two checks read a record again after deleting it, one for a client and one for a copied campaign, and expect a 404. If the read succeeds, times out or fails with something other than an `ApiException`, an unrelated exception escapes the test function instead of a failed check. Both should then fail as ordinary checks that say what the read did, while still requiring exactly 404.

Both checks chain `erreur<ApiException>().value().statut()` on the result of `attendre` and compare it with 404. `erreur` returns an empty optional whenever the call did not end with an `ApiException`, and calling `value()` on an empty optional throws `std::bad_optional_access`. The comment in the client check presents that as a safeguard, and it does keep a wrong outcome from passing. However, the exception is thrown while the arguments of `QCOMPARE` are evaluated, so it leaves the test function before anything is compared. `attendre` is there precisely so that exceptions do not escape into QtTest, and this chain brings one back. It probably also costs the rest of the run.

The case that matters most is the one these checks exist for: a deletion that is acknowledged but not carried out. The read of the client after the deletion then returns a record, `erreur` gives nothing, and the present lines end in a bad optional access that mentions neither the status nor the read. With the new lines, the same outcome fails `QVERIFY2` with "expected status 404: finished with a value". A 500 already fails cleanly today, as a comparison of two optionals. It still fails, now with the text of the `ApiException`, which holds its status, code and message. A 404 passes before and after.

I could store the result in a local variable at each site and verify the optional before dereferencing it. That works, but it repeats the same steps twice, and a third refusal check would invite the short chain again. Replacing `value()` with `value_or` and a dummy exception would stop the throw, but it would hide whether the read succeeded or timed out. A small helper, `ecartRefus`, takes the whole `Resultat` and the expected status and returns an empty text when the refusal is the right one. Returning a text rather than asserting inside the helper keeps `QVERIFY2` in the test function, so a failure is located there and returns from that function. An assertion inside a helper would only leave the helper.

The helper has to tell apart several outcomes. A value, a timeout and a foreign exception such as `MalformedAnswer` all give an empty optional, and `description()` already words each of them, so I reuse it. An `ApiException` without a status means that the server gave no answer. Its empty optional differs from 404, so it is reported as a mismatch and never dereferenced. Because the helper is a template over the result type, the call to `erreur` needs the `template` keyword.

The comment about `value()` in the client check becomes false, so it has to describe the new behaviour. The requirement itself does not loosen: only an `ApiException` whose status is 404 gives an empty text. The two existing deletions pin down the accepted path. The failing paths only show when the back end misbehaves, so I check those by reading the branches against what `Resultat` offers.

@@ -86,6 +86,21 @@
     // The dereferenced value is an lvalue, so it would be copied without the move. It is returned
     // by value and does not depend on resultat, which ends here.
     return std::move(*resultat.valeur);
+}
+
+// What sets a call apart from a refusal with the given HTTP status, or an empty text when it was
+// refused just so. A call that gave a value, ran out of time or threw something else than an
+// ApiException is described too, so that the caller can fail a check with it instead of letting an
+// exception out of the test function.
+template <class T> QString ecartRefus(const Resultat<T> &resultat, int statut)
+{
+    const std::optional<ApiException> refus = resultat.template erreur<ApiException>();
+    if (!refus)
+        return QStringLiteral("expected status %1: %2").arg(statut).arg(resultat.description());
+    // An exchange without any answer has no status, which differs from every expected one.
+    if (refus->statut() != statut)
+        return QStringLiteral("expected status %1: %2").arg(statut).arg(refus->texte());
+    return QString();
 }
 
 } // namespace
@@ -409,10 +424,10 @@
         QCOMPARE(valeurDe(attendre(depotClients->obtenir(cree.id))).forfaits.size(), size_t(1));
 
         QVERIFY(attendre(depotClients->supprimer(cree.id)).valeur);
-        // value() throws if the read succeeded or failed with another kind of error, so only an
-        // ApiException reaches the comparison with 404.
-        QCOMPARE(attendre(depotClients->obtenir(cree.id)).erreur<ApiException>().value().statut(),
-            std::optional(404));
+        // Only an ApiException with the status 404 passes. A read that still finds the client
+        // fails here, with a message that says so.
+        const QString ecart = ecartRefus(attendre(depotClients->obtenir(cree.id)), 404);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     }
 
     void catalogue()
@@ -530,8 +545,8 @@
         QCOMPARE(copie.statut, StatutCampagne::brouillon);
         QVERIFY(copie.id != brouillon.id);
         QVERIFY(attendre(campagnes->supprimer(copie.id)).valeur);
-        QCOMPARE(attendre(campagnes->obtenir(copie.id)).erreur<ApiException>().value().statut(),
-            std::optional(404));
+        const QString ecart = ecartRefus(attendre(campagnes->obtenir(copie.id)), 404);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
 
         QVERIFY(!valeurDe(attendre(email->supprimer())).configure);
 
